The check button tests barely cover how the picture follows a change of state. The strip kind is tested only by setting state fields directly, so real pointer input could pick a wrong picture unnoticed. Some enabled combinations of checked, hover and pressed are missing from both tables, and eight-picture strips are tested only while disabled. Please cover each enabled combination for the box-and-mark kind and six-picture strips, and the main enabled states with eight pictures. Also cover pointer entry, clicks and leaving, programmatic clicks, disabling and re-enabling, and exclusive groups. Keep every existing check.

The existing state tests write `selected`, `hover` and `pressed` straight into the button and then read one or two pixels. That is a good way to test the choice of picture in isolation, and I keep it. What it cannot show is whether real input leaves those fields in the combination that the drawing expects. The box-and-mark kind has one test that posts a mouse move and clicks, while the strip kind has none.

The tables also have holes. In the box-and-mark table, the enabled rows cover hover alone, pressed alone, all three flags, selected alone, and selected with hover. Nothing at all, hover with pressed, and selected with pressed are missing. These matter because pressed is meant to outrank the others. A drawing routine that handled pressed correctly only when hover and selected agreed would pass today's table.

The strip table has the same kind of gap with six pictures: pressed without hover on an unchecked button, and all three flags together. With eight pictures it has only the two disabled rows. A mistake that shifted the enabled indices once the disabled pictures are present would therefore go unnoticed. I add the six principal enabled states with eight pictures, plus the two disabled states with the opposite hover value.

The expected values for these rows follow from the rule that the table already relies on. An enabled strip counts from 0 when unchecked and from 3 when checked, and adds 1 for hover or 2 for pressed. Unchecked and pressed without hover is 0 + 2 = 2, and checked with hover and pressed is 3 + 2 = 5. I do not add a row for a disabled six-picture strip with hover, because the existing rows cover that fallback only without hover and I would be guessing at the outcome.

The pointer tests need the same pictures as the table tests. Today the four colours and four pictures of the box-and-mark kind are written out twice, and the eight strip colours are built inside the parameterised test. Adding more tests in that manner would mean several more copies, and a colour changed in one copy would make tests disagree about what a pixel means. So I move the two sets into small structs, `MarkPictures` and `StripPictures`, each of which can hand its pictures to a button.

I considered making the pictures members of the `CheckButtonTest` fixture instead. That would build both sets for every test, including those that only measure a width. It would also hide the lifetime rule, since the button keeps raw pointers. A local struct declared before the button keeps that rule visible in each test, because locals are destroyed in reverse order.

`StripPictures::GiveTo` takes the count, 6 or 8, and passes null for the seventh and eighth pictures when the count is 6. The parameterised test passed null in just that way, so the check that `box.images.size()` equals `row.pictures` still exercises the handling of null pictures. The colours come from the same formula. Index 0 is RGB(20, 200, 40), index 1 is RGB(45, 180, 50) and index 4 is RGB(120, 120, 80), so one pixel identifies the index exactly.

The main new test takes a strip through a series of pointer steps. The button starts on picture 0. Moving to (15, 20) should show picture 1, and a click there should check it and show picture 4. Leaving to (300, 100) should show picture 3, coming back 4, a second click 1, and leaving again 0. The present lines never post any input to a strip, so a strip that ignored the pointer leaving would still pass. Under the new lines it would stay on RGB(120, 120, 80) where RGB(95, 140, 70) is expected.

Each step pumps the queue before it looks at the button, because posted messages take effect only then. The last step clicks at (300, 100), well outside the button, and expects no change. The existing box-and-mark click test gets the same leave and return between its two clicks: after leaving, the mark must be `kChecked`, not `kCheckedHover`. The return matters there, because the second click then lands on a hovered box as before.

`SButton::Click` is the route that a key press takes, and it involves no pointer. For a box with marks, a first call should select it and show `kChecked`, the mark for a checked box without hover, and a second call should bring back `kBox`. The button header documents that `Click` answers FALSE and does nothing on a disabled button, so I can rely on that for the disabled case.

Disabling deserves a test of the whole sequence, since the tables start every row with a fresh button. The owner selects an eight-picture strip through `SetSelected`, which shows picture 3, and then disables it, which should show picture 7. `Click` must be refused and the selection kept, and enabling the button must bring picture 3 back. One more `Click` should then return it to picture 0. This catches a button that loses its selection while disabled.

For exclusive groups, the point that belongs in this file is the picture on the button that was deselected without being touched. The group test places two boxes, clicks the upper one, then the lower one, and reads a pixel from each after every step. A further click on the lower box must leave it checked, because a toggle in a group is selected by a click and not flipped. I use `Click` here so that hover does not affect which mark is expected.

That test needs a second button that does not overlap the first, so `Create` gets a trailing `top` parameter with a default of 10. Existing calls keep their position and meaning. With a top of 50 and a height of 30, the lower box covers rows 50 to 79 and has its middle at row 65, which fits in the frame's height of 120. The comments that say controls sit at (10, 10) and cover rows 10 to 39 have to allow for this second box.

No production code is involved, and I keep the existing checks with their expected values. The main risk is an expectation that goes beyond what the button promises, so I base each one on the state rules already tested or on the documented behaviour of `Click`, `SetSelected` and `SButtonGroup`. The new pixel checks read the same offsets inside the button as the present ones, column 3 for marks and column 7 for strips, so they make no new assumption about where pictures are drawn.

@@ -4,7 +4,8 @@
  * and frame and reads pixels back, the next adds a creation helper for check buttons, and the last
  * takes its states from a table. A test gives the control its text and pictures first, then
  * creates it, because creation settles the width, and sets the state after that. Controls sit at
- * (10, 10), so expected positions are 10 plus an offset inside the control. Pictures are handed
+ * (10, 10), so expected positions are 10 plus an offset inside the control; only a test with two
+ * check buttons places the second one lower. Pictures are handed
  * over as raw pointers and are declared before the control, so they outlive it.
  */
 #include <cmath>
@@ -33,6 +34,44 @@
 std::unique_ptr<SImage> Solid(int width, int height, COLORREF c) {
   return controlstest::SolidPicture(width, height, c);
 }
+
+// COLORREF keeps blue in the high byte and red in the low one, so the hover mark is blue and the
+// pressed mark red. Four distinct colours let one pixel tell which picture was drawn on top.
+constexpr COLORREF kBox = 0x808080, kChecked = 0x00C000, kCheckedHover = 0xC00000, kPressed = 0x0000C0;
+
+// The pictures of the box-and-mark kind. Declare it before the button that gets them.
+struct MarkPictures {
+  void GiveTo(SCheckButton& button) const {
+    button.SetImages(checked.get(), checkedHover.get(), markPressed.get(), box.get());
+  }
+
+  std::unique_ptr<SImage> box = Solid(16, 16, kBox);
+  std::unique_ptr<SImage> checked = Solid(8, 8, kChecked);
+  std::unique_ptr<SImage> checkedHover = Solid(8, 8, kCheckedHover);
+  std::unique_ptr<SImage> markPressed = Solid(8, 8, kPressed);
+};
+
+// The eight pictures of the strip kind. Declare it before the button that gets them.
+struct StripPictures {
+  StripPictures() {
+    for (int i = 0; i < 8; ++i) {
+      // Each picture has its own colour, so the pixel identifies the index. The last one, i = 7, is
+      // RGB(195, 60, 110), still within a byte per channel.
+      colours.push_back(RGB(20 + 25 * i, 200 - 20 * i, 40 + 10 * i));
+      pictures.push_back(Solid(14, 14, colours.back()));
+    }
+  }
+  // `count` is 6 or 8; with 6 the two pictures for the disabled states are null.
+  void GiveTo(SCheckButton& button, int count) const {
+    button.SetImagesEx(pictures[0].get(), pictures[1].get(), pictures[2].get(), pictures[3].get(),
+                       pictures[4].get(), pictures[5].get(), count == 8 ? pictures[6].get() : nullptr,
+                       count == 8 ? pictures[7].get() : nullptr);
+  }
+  COLORREF Colour(int index) const { return colours[static_cast<size_t>(index)]; }
+
+  std::vector<std::unique_ptr<SImage>> pictures;
+  std::vector<COLORREF> colours;
+};
 
 // The box is far larger than the captions measured, so it does not limit the result. Expected
 // widths come from this measurement and not from constants, so they follow whatever font is
@@ -163,10 +202,11 @@
 class CheckButtonTest : public TextButtonTest {
  protected:
   // Set text, type and pictures before calling this, since the width is worked out from them
-  // during creation. The box covers rows 10 to 39, so row 10 + 15 used by the pixel checks is its
-  // middle. ASSERT_TRUE needs a void function and leaves only this helper when it fails.
-  void Create(SCheckButton& box, double width = 100, BOOL fixed = FALSE) {
-    const SMargin m(10, 10, -1, -1);
+  // during creation. The box covers rows 10 to 39 unless `top` places it lower, so row 10 + 15 used
+  // by the pixel checks is its middle. ASSERT_TRUE needs a void function and leaves only this helper
+  // when it fails.
+  void Create(SCheckButton& box, double width = 100, BOOL fixed = FALSE, double top = 10) {
+    const SMargin m(10, top, -1, -1);
     const SSize s(width, 30);
     ASSERT_TRUE(box.Create(&root, L"check", &m, &s, TRUE, FALSE, fixed));
   }
@@ -224,13 +264,7 @@
 
 // Box and mark: which picture shows at the box's centre.
 TEST_F(CheckButtonTest, BoxAndMarkPerState) {
-  // COLORREF keeps blue in the high byte and red in the low one, so the hover mark is blue and the
-  // pressed mark red. Four distinct colours let one pixel tell which picture was drawn on top.
-  constexpr COLORREF kBox = 0x808080, kChecked = 0x00C000, kCheckedHover = 0xC00000, kPressed = 0x0000C0;
-  auto boxPicture = Solid(16, 16, kBox);
-  auto checked = Solid(8, 8, kChecked);
-  auto checkedHover = Solid(8, 8, kCheckedHover);
-  auto markPressed = Solid(8, 8, kPressed);
+  MarkPictures pictures;
   struct Row {
     const char* name;
     BOOL selected, hover, pressed, enabled;
@@ -245,10 +279,15 @@
       {"checked shows mark 0", TRUE, FALSE, FALSE, TRUE, kChecked},
       {"checked under the pointer shows mark 1", TRUE, TRUE, FALSE, TRUE, kCheckedHover},
       {"disabled shows neither", TRUE, FALSE, FALSE, FALSE, kRoot},
+      // With these, each enabled combination of the three flags has its row.
+      {"unchecked at rest shows the box only", FALSE, FALSE, FALSE, TRUE, kBox},
+      {"unchecked pressed under the pointer shows mark 2", FALSE, TRUE, TRUE, TRUE, kPressed},
+      {"checked pressed without hover shows mark 2", TRUE, FALSE, TRUE, TRUE, kPressed},
+      {"disabled unchecked shows neither", FALSE, FALSE, FALSE, FALSE, kRoot},
   };
   for (const Row& row : rows) {
     SCheckButton box;
-    box.SetImages(checked.get(), checkedHover.get(), markPressed.get(), boxPicture.get());
+    pictures.GiveTo(box);
     Create(box);
     // The state is written straight into the fields after creation, without mouse messages, so
     // each combination is tested apart from the input handling.
@@ -264,13 +303,9 @@
 }
 
 TEST_F(CheckButtonTest, ClicksToggleAndTheMarkFollows) {
-  constexpr COLORREF kBox = 0x808080, kChecked = 0x00C000, kCheckedHover = 0xC00000, kPressed = 0x0000C0;
-  auto boxPicture = Solid(16, 16, kBox);
-  auto checked = Solid(8, 8, kChecked);
-  auto checkedHover = Solid(8, 8, kCheckedHover);
-  auto markPressed = Solid(8, 8, kPressed);
-  SCheckButton box;
-  box.SetImages(checked.get(), checkedHover.get(), markPressed.get(), boxPicture.get());
+  MarkPictures pictures;
+  SCheckButton box;
+  pictures.GiveTo(box);
   box.SetText(L"Mute", 112, 0xFFFFFF);
   Create(box);
   const HWND hwnd = frame->GetSafeHwnd();
@@ -282,6 +317,13 @@
   Pump();
   EXPECT_TRUE(box.selected);
   EXPECT_EQ(At(13, 25), kCheckedHover);  // still under the pointer
+  // (300, 100) is over the bare root: the box stays checked and loses only the hover.
+  host.PostMouse(hwnd, WM_MOUSEMOVE, 300, 100);
+  Pump();
+  EXPECT_TRUE(box.selected);
+  EXPECT_EQ(At(13, 25), kChecked);
+  // Back over the box, so that the second click finds it hovered like the first.
+  host.PostMouse(hwnd, WM_MOUSEMOVE, 15, 20);
   host.Click(hwnd, 15, 20);
   Pump();
   EXPECT_FALSE(box.selected);
@@ -305,18 +347,10 @@
 
 TEST_P(CheckStripTest, ShowsTheStatesPicture) {
   const StripRow& row = GetParam();
-  std::vector<std::unique_ptr<SImage>> strip;
-  std::vector<COLORREF> colours;
-  for (int i = 0; i < 8; ++i) {
-    // Each picture has its own colour, so the pixel identifies the index. The last one, i = 7, is
-    // RGB(195, 60, 110), still within a byte per channel.
-    colours.push_back(RGB(20 + 25 * i, 200 - 20 * i, 40 + 10 * i));
-    strip.push_back(Solid(14, 14, colours.back()));
-  }
+  StripPictures strip;
   SCheckButton box;
   box.type = SButton::kToggleStrip;
-  box.SetImagesEx(strip[0].get(), strip[1].get(), strip[2].get(), strip[3].get(), strip[4].get(), strip[5].get(),
-                  row.pictures == 8 ? strip[6].get() : nullptr, row.pictures == 8 ? strip[7].get() : nullptr);
+  strip.GiveTo(box, row.pictures);
   // Null pictures must not be stored: the vector's size is what separates a strip with disabled
   // pictures from one without.
   ASSERT_EQ(box.images.size(), static_cast<size_t>(row.pictures));
@@ -325,7 +359,7 @@
   box.hover = row.hover;
   box.pressed = row.pressed;
   box.SetEnabled(row.enabled);
-  EXPECT_EQ(At(10 + 7, 10 + 15), colours[static_cast<size_t>(row.shown)]);
+  EXPECT_EQ(At(10 + 7, 10 + 15), strip.Colour(row.shown));
 }
 
 // Enabled states count from 0 unchecked or 3 checked, plus 1 for hover or 2 for pressed, with
@@ -342,12 +376,122 @@
     {"DisabledWithSixKeepsTheCheckedPicture", 6, TRUE, FALSE, FALSE, FALSE, 3},
     {"DisabledUncheckedWithEight", 8, FALSE, FALSE, FALSE, FALSE, 6},
     {"DisabledCheckedWithEight", 8, TRUE, TRUE, FALSE, FALSE, 7},
+    // Pressed wins with and without hover, on both halves of the strip.
+    {"UncheckedPressedWithoutHover", 6, FALSE, FALSE, TRUE, TRUE, 2},
+    {"CheckedPressedUnderThePointer", 6, TRUE, TRUE, TRUE, TRUE, 5},
+    // The disabled pictures at the end do not move the enabled ones.
+    {"UncheckedWithEight", 8, FALSE, FALSE, FALSE, TRUE, 0},
+    {"UncheckedHoverWithEight", 8, FALSE, TRUE, FALSE, TRUE, 1},
+    {"UncheckedPressedWithEight", 8, FALSE, TRUE, TRUE, TRUE, 2},
+    {"CheckedWithEight", 8, TRUE, FALSE, FALSE, TRUE, 3},
+    {"CheckedHoverWithEight", 8, TRUE, TRUE, FALSE, TRUE, 4},
+    {"CheckedPressedWithEight", 8, TRUE, FALSE, TRUE, TRUE, 5},
+    {"DisabledUncheckedHoverWithEight", 8, FALSE, TRUE, FALSE, FALSE, 6},
+    {"DisabledCheckedWithoutHoverWithEight", 8, TRUE, FALSE, FALSE, FALSE, 7},
 };
 
 // The row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(States, CheckStripTest, ::testing::ValuesIn(kStripRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above writes the state fields; here posted mouse messages lead from state to state.
+TEST_F(CheckButtonTest, PointerInputLeadsThroughTheStrip) {
+  StripPictures strip;
+  SCheckButton box;
+  box.type = SButton::kToggleStrip;
+  strip.GiveTo(box, 8);
+  box.SetText(L"Mute", 112, 0xFFFFFF);
+  Create(box);
+  const HWND hwnd = frame->GetSafeHwnd();
+  EXPECT_EQ(At(10 + 7, 10 + 15), strip.Colour(0));
+  struct Step {
+    const char* name;
+    bool click;  // otherwise a move
+    int x, y;
+    bool selected;
+    int shown;
+  };
+  // (15, 20) lies inside the box and (300, 100) over the bare root. Each step starts from the state
+  // that the one before it left.
+  const Step steps[] = {
+      {"entering", false, 15, 20, false, 1},
+      {"first click", true, 15, 20, true, 4},
+      {"leaving while checked", false, 300, 100, true, 3},
+      {"coming back", false, 15, 20, true, 4},
+      {"second click", true, 15, 20, false, 1},
+      {"leaving while unchecked", false, 300, 100, false, 0},
+      {"click beside the box", true, 300, 100, false, 0},
+  };
+  for (const Step& step : steps) {
+    if (step.click) {
+      host.Click(hwnd, step.x, step.y);
+    } else {
+      host.PostMouse(hwnd, WM_MOUSEMOVE, step.x, step.y);
+    }
+    Pump();
+    EXPECT_EQ(box.selected, step.selected ? TRUE : FALSE) << step.name;
+    EXPECT_EQ(At(10 + 7, 10 + 15), strip.Colour(step.shown)) << step.name;
+  }
+}
+
+// SButton::Click is the press from the keyboard. The pointer is elsewhere, so the mark is the one
+// without hover.
+TEST_F(CheckButtonTest, ClickWithoutThePointerShowsThePlainMark) {
+  MarkPictures pictures;
+  SCheckButton box;
+  pictures.GiveTo(box);
+  Create(box);
+  EXPECT_TRUE(box.Click());
+  EXPECT_TRUE(box.selected);
+  EXPECT_EQ(At(10 + 3, 10 + 15), kChecked);
+  EXPECT_TRUE(box.Click());
+  EXPECT_FALSE(box.selected);
+  EXPECT_EQ(At(10 + 3, 10 + 15), kBox);
+}
+
+TEST_F(CheckButtonTest, DisablingKeepsTheSelectionForLater) {
+  StripPictures strip;
+  SCheckButton box;
+  box.type = SButton::kToggleStrip;
+  strip.GiveTo(box, 8);
+  Create(box);
+  box.SetSelected(TRUE, FALSE);
+  EXPECT_EQ(At(10 + 7, 10 + 15), strip.Colour(3));
+  box.SetEnabled(FALSE);
+  EXPECT_FALSE(box.Click());  // refused: the selection stays
+  EXPECT_TRUE(box.selected);
+  EXPECT_EQ(At(10 + 7, 10 + 15), strip.Colour(7));
+  box.SetEnabled(TRUE);
+  EXPECT_EQ(At(10 + 7, 10 + 15), strip.Colour(3));
+  EXPECT_TRUE(box.Click());
+  EXPECT_FALSE(box.selected);
+  EXPECT_EQ(At(10 + 7, 10 + 15), strip.Colour(0));
+}
+
+// Selecting one box of a group takes the mark off the other, which got no input itself.
+TEST_F(CheckButtonTest, GroupedBoxesShowOneMark) {
+  MarkPictures pictures;
+  SCheckButton upper;
+  SCheckButton lower;
+  pictures.GiveTo(upper);
+  pictures.GiveTo(lower);
+  Create(upper);
+  Create(lower, 100, FALSE, 50);  // rows 50 to 79
+  SButtonGroup group;
+  ASSERT_TRUE(group.AddButton(&upper));
+  ASSERT_TRUE(group.AddButton(&lower));
+  upper.Click();
+  EXPECT_EQ(At(10 + 3, 10 + 15), kChecked);
+  EXPECT_EQ(At(10 + 3, 50 + 15), kBox);
+  lower.Click();
+  EXPECT_EQ(At(10 + 3, 10 + 15), kBox);
+  EXPECT_EQ(At(10 + 3, 50 + 15), kChecked);
+  // In a group a click selects and does not flip, so the mark stays.
+  lower.Click();
+  EXPECT_TRUE(lower.selected);
+  EXPECT_EQ(At(10 + 3, 50 + 15), kChecked);
+}
 
 // A strip with fewer pictures than the state asks for draws none for that
 // state (never reads past the vector) and says so once per button.
